In the session file parser, what is known about each key is scattered. A required string such as the auth token is named once for its type, again when it is read, again for the emptiness check and again when it is copied out, and the TLS pin is parsed twice. A new key that misses one of these places can be silently ignored or read without its check. Each key should be tied to its field in one place that both checking and copying follow. Accepted files, parsed values, error messages, their order and log lines must stay as they are.

The parser works in stages. It checks the types of the keys, then looks for empty required strings, then looks for optional values that cannot be used, and finally copies everything into `SessionFields`. The stages themselves are sound, because they decide which fault a user hears about first. What I want to fix is that each stage carries its own list of keys, and nothing ties those lists together.

The auth token shows the cost. `session_keys::authToken` appears in the first loop of `keyOfWrongType`, then in a local `std::string_view`, then in the braced list of the emptiness loop, and its local is finally assigned to `fields.authToken`. The session ID and the socket path take the same route. An optional string such as `tlsPin` has three places: the type loop, `keyOfWrongValue` and the copy at the end.

Missing one of these places does not fail at compile time. If a new optional key gets its type check but no copy, the file is accepted and the field keeps its default, so the setting is ignored without a word. If a new required key gets its copy but no type check, `root.at()` throws on a file that lacks it, where the user should get an `EINVAL` message. The comments saying that a call cannot fail because another function has already proved something are only true while someone keeps the lists in step.

The pin has a second problem. `keyOfWrongValue` calls `CertificatePin::parse` only to see whether it succeeds and drops the result, and the copy step parses the same text again. Both calls see the same string, so the result is correct, but the check and the conversion are one operation split in two. The check should hand over the value it has just proved good.

I therefore pair each key with its destination in small tables. `requiredStrings` pairs a key with a pointer to a `std::string` member of `SessionFields`, and `switches` does the same with `bool` members. The type check and the copying step both loop over these tables, so one row gives a plain required string or a switch all of its handling. `std::pair` in a list is already how the emptiness loop is written, so this needs no new kind of structure.

The optional strings do not fit a member pointer, because their fields differ in type: `volumeName` is a `std::string`, `tlsPin` is an optional `CertificatePin`, and `serverUser` is an optional string. Each of them gets a small store function instead, and `optionalStrings` pairs the key with that function. A store function either fills the field and returns nothing, or returns what is wrong with the text. An optional key with a new rule then needs one function and one row.

I considered a single pass that checks and stores each key completely before moving on to the next. It would be shorter, but it would change which fault is reported. Take a file with an empty `auth_token` and a `readonly` that is a string. Today the type check runs first and the message is that `readonly` must be true, false or a number. A single pass in key order would complain about the empty token instead. I keep the type check as a separate stage over all the keys for that reason.

The order within each stage also has to hold, and now it comes from the order of the rows. The required strings stay in the order session ID, socket path, auth token, and the switches stay `namedattr` then `readonly`. The optional strings stay `volumeName`, `tlsPin`, `serverUser`. `storeVolumeName` never reports a fault, so the first optional value that can be refused is still the pin, followed by the server user, just as in `keyOfWrongValue`.

The messages need some care, since the store functions do not know the key they serve. They return only the words that follow the key's name, and the loop puts the quoted key in front. For a `tls_pin` of `sha256:12`, `keyOfWrongValue` builds `"tls_pin" must be "sha256:" followed by 64 hexadecimal digits` today. Afterwards `storeTlsPin` returns the part starting at `must be`, the loop adds `"tls_pin"` and a space, and the caller gets the same text with the same `EINVAL`. The log line about invalid values is also the same.

For a valid file the values come out unchanged. Suppose the three required strings are filled in, `readonly` is 1, `namedattr` and `volume_name` are absent, and there is a well-formed pin. Today the result has `readonly` true, `namedattr` false, an empty volume name and the parsed pin, after two parses of the pin text. With the tables the result is the same after one parse, because `storeTlsPin` assigns the result of `CertificatePin::parse` to the field and then tests that field.

One consequence is that `fields` is now filled while checks are still running, so it may be half complete when a fault turns up. That is harmless, because it is a local variable and every fault returns an `Error` in its place. A caller never receives a partly filled `SessionFields`. The description at the top of the source says that values are copied only after all the checks, which stops being true, so I reword it.

Absent keys keep their present meaning. An absent optional string gives a null pointer from `json::stringField`, and the loop skips it, so the default stays in place. An empty `volume_name` is still accepted and stored as an empty string, while an empty `server_user` is still refused with `"server_user" is empty`. Switches still go through `switchValue`, which treats an absent key as false.

Nothing changes for callers. The mount code takes `SessionFields` from `parsedFieldsAtURL`, and the file system module uses `validateURL` and `initWithURL`; all of them keep their signatures and results. The tables, the store functions and the loops are internal to this source, so the header needs no change either.

The tests worth having pin the order of faults, since that is what a careless reordering of rows would break. An empty `auth_token` together with a malformed `tls_pin` should report the token, and a malformed `tls_pin` together with an empty `server_user` should report the pin. A file that sets all eight keys, with each field compared to its own distinct value, would catch a row that points at the wrong member. For the switches, that means one true and one false, then the reverse, because two equal values would hide a swap.

@@ -1,8 +1,10 @@
 /*
  * Turns a session file into SessionFields. The file is read through a privacy-checking read unless
  * the trust is skipCheck, then parsed as JSON. The result is checked for key types, then for empty
- * required strings, then for optional values that cannot be used, and only then copied out. Each
- * check fails with EINVAL and a message naming the first offending key, so a file with several
+ * required strings, then for optional values that cannot be used. A string is stored in its field as
+ * soon as it passes, and the fields are returned only when every check has passed. The tables below
+ * pair each key with its field, and their order is the order of the checks. Each check fails with
+ * EINVAL and a message naming the first offending key, so a file with several
  * faults reports only one. validateURL and initWithURL run the same parse: validate keeps only the
  * error, and init wraps the fields in an immutable shared descriptor.
  */
@@ -32,36 +34,63 @@
     return value != nullptr && json::truthValue(*value);
 }
 
+// The strings a file must have, each with the field it fills.
+constexpr std::array requiredStrings{
+    std::pair{session_keys::sessionID, &SessionFields::sessionID},
+    std::pair{session_keys::socketPath, &SessionFields::socketPath},
+    std::pair{session_keys::authToken, &SessionFields::authToken},
+};
+
+// The switches, each with the field it fills.
+constexpr std::array switches{
+    std::pair{session_keys::namedattr, &SessionFields::namedattr},
+    std::pair{session_keys::readonly, &SessionFields::readonly},
+};
+
+// Each store function puts the text of one optional key in its field, or returns what is wrong with
+// the text, in words that follow the key's name.
+std::optional<std::string> storeVolumeName(SessionFields& fields, std::string_view text) {
+    fields.volumeName = std::string(text);
+    return std::nullopt;
+}
+
+std::optional<std::string> storeTlsPin(SessionFields& fields, std::string_view text) {
+    fields.tlsPin = CertificatePin::parse(text);
+    if (fields.tlsPin) return std::nullopt;
+    return fmt::format("must be \"{}\" followed by 64 hexadecimal digits", CertificatePin::prefix);
+}
+
+std::optional<std::string> storeServerUser(SessionFields& fields, std::string_view text) {
+    // serverUser may be absent, but present and empty is refused.
+    if (text.empty()) return "is empty";
+    fields.serverUser = std::string(text);
+    return std::nullopt;
+}
+
+// The strings a file may have, each with the function that stores it.
+constexpr std::array optionalStrings{
+    std::pair{session_keys::volumeName, &storeVolumeName},
+    std::pair{session_keys::tlsPin, &storeTlsPin},
+    std::pair{session_keys::serverUser, &storeServerUser},
+};
+
 // The first key of the wrong type, in the order the keys are documented, as a message naming it.
 std::optional<std::string> keyOfWrongType(const boost::json::object& root) {
     // Order decides which fault is reported: a file missing sessionID and with a numeric
     // socketPath reports only that sessionID is missing.
-    for (const std::string_view key : {session_keys::sessionID, session_keys::socketPath, session_keys::authToken}) {
+    for (const auto& [key, field] : requiredStrings) {
         const boost::json::value* value = root.if_contains(key);
         if (value == nullptr) return fmt::format("\"{}\" is missing", key);
         if (!value->is_string()) return fmt::format("\"{}\" must be a string", key);
     }
-    for (const std::string_view key : {session_keys::namedattr, session_keys::readonly}) {
+    for (const auto& [key, field] : switches) {
         if (!isSwitchValue(root.if_contains(key))) return fmt::format("\"{}\" must be true, false or a number", key);
     }
     // Optional strings may be absent, but a present null or number is rejected, e.g. "volumeName":
     // null.
-    for (const std::string_view key : {session_keys::volumeName, session_keys::tlsPin, session_keys::serverUser}) {
+    for (const auto& [key, store] : optionalStrings) {
         const boost::json::value* value = root.if_contains(key);
         if (value != nullptr && !value->is_string()) return fmt::format("\"{}\" must be a string", key);
-    }
-    return std::nullopt;
-}
-
-// The first optional key whose string cannot mean what the key asks for, as a message naming it.
-std::optional<std::string> keyOfWrongValue(const boost::json::object& root) {
-    if (const auto* pin = json::stringField(root, session_keys::tlsPin); pin != nullptr && !CertificatePin::parse(*pin)) {
-        return fmt::format("\"{}\" must be \"{}\" followed by 64 hexadecimal digits", session_keys::tlsPin,
-                           CertificatePin::prefix);
-    }
-    // serverUser may be absent, but present and empty is refused.
-    if (const auto* user = json::stringField(root, session_keys::serverUser); user != nullptr && user->empty()) {
-        return fmt::format("\"{}\" is empty", session_keys::serverUser);
     }
     return std::nullopt;
 }
@@ -94,39 +123,30 @@
         return Error::posix(einval, *wrongType);
     }
 
-    // at() and get_string() cannot fail here: keyOfWrongType already proved all three keys present
-    // and strings.
-    const std::string_view sessionID = root.at(session_keys::sessionID).get_string();
-    const std::string_view socketPath = root.at(session_keys::socketPath).get_string();
-    const std::string_view authToken = root.at(session_keys::authToken).get_string();
+    SessionFields fields;
     // Emptiness is checked only after types, so "authToken": "" yields the message that authToken
     // is empty.
-    for (const auto& [key, value] : {std::pair{session_keys::sessionID, sessionID},
-                                     std::pair{session_keys::socketPath, socketPath},
-                                     std::pair{session_keys::authToken, authToken}}) {
+    for (const auto& [key, field] : requiredStrings) {
+        // at() and get_string() cannot fail here: keyOfWrongType went through the same table and
+        // proved the key present and a string.
+        const std::string_view value = root.at(key).get_string();
         if (value.empty()) {
             logging::error("orvel: session missing required keys");
             return Error::posix(einval, fmt::format("\"{}\" is empty", key));
         }
+        fields.*field = std::string(value);
     }
 
-    if (const auto wrongValue = keyOfWrongValue(root)) {
-        logging::error("orvel: session keys have invalid values");
-        return Error::posix(einval, *wrongValue);
+    for (const auto& [key, store] : optionalStrings) {
+        const auto* text = json::stringField(root, key);
+        if (text == nullptr) continue;
+        if (const auto fault = store(fields, *text)) {
+            logging::error("orvel: session keys have invalid values");
+            return Error::posix(einval, fmt::format("\"{}\" {}", key, *fault));
+        }
     }
 
-    SessionFields fields;
-    fields.sessionID = std::string(sessionID);
-    fields.socketPath = std::string(socketPath);
-    fields.authToken = std::string(authToken);
-    fields.namedattr = switchValue(root, session_keys::namedattr);
-    fields.readonly = switchValue(root, session_keys::readonly);
-    // get_string() cannot fail: a present volumeName was already proved a string.
-    if (const boost::json::value* volumeName = root.if_contains(session_keys::volumeName))
-        fields.volumeName = std::string(volumeName->get_string());
-    // The pin already parsed in keyOfWrongValue, so parsing again yields a value.
-    if (const auto* pin = json::stringField(root, session_keys::tlsPin)) fields.tlsPin = CertificatePin::parse(*pin);
-    if (const auto* user = json::stringField(root, session_keys::serverUser)) fields.serverUser = std::string(*user);
+    for (const auto& [key, field] : switches) fields.*field = switchValue(root, key);
     return fields;
 }
 
